When a manifest is refused because of one element of its game lists, the failure says what is wrong but not where. "manifest inválido ('sha256' não é texto)" is the same text whichever of possibly thousands of file entries is at fault, and a bad launch argument is just as anonymous. Whoever published the manifest has to search it by hand. The failure should also give the element's position in its list, counted from 1, and a file entry's path when it has a text one. Today's wording should stay at the front, and a manifest should fail alike however it is read.

The game section is checked in two ways. `checked_game` walks a parsed document, and `ManifestReader` judges the entries of "files" while parser events arrive. Both reduce a bad entry to a fixed text such as "'sha256' não é texto", and `malformed` wraps that text in "manifest inválido (...)". Nothing in the message depends on which entry failed.

In `checked_game` the cause is the range-based loop, which has the entry in hand but no position, and which passes only the text to `malformed`. In the reader, `files_error_` is a single `const char*` holding the first failure. By the time `finish` raises it, the entry that caused it has been dropped. So the reader has to record the place at the moment it records the failure, because it cannot be recovered later.

I want the place to be a small value that both readings fill: a position counted from 1 and an optional path. One function then turns a failure text, a list name and a place into the exception. The header promises that `accept_text` fails with the same messages as accepting the parsed document, and a fuzz target runs the text reading, so the formatting must not exist twice.

For the same reason I move the four entry texts to the top of the file and use them from both sides. At present `checked_game` and `finish_entry` each spell out the literals, and `NOT_A_TEXT_PATH` serves only the reader. With a separate `entry_fault` for the parsed form, the two sequences of checks are easy to compare: path, then digest, then size, then mode.

I considered putting the place inside the parentheses, but then the current message would no longer appear intact. Anything that matches today's text as a prefix or a substring keeps working if the place follows the closing parenthesis. A test that compares one of these messages for full equality would need its expectation extended, so that still has to be checked. The error kind stays `bad_manifest`.

Another option is to attach the place as the exception's cause, since `NetError` accepts one, and leave the message alone. However, the code in `fetch_manifest` that tells the log about a server it leaves out uses `what()`, so the place would be lost exactly where a publisher would look for it. The message is the right carrier.

Take a list whose first entry is sound and whose second is {"path": "data/b.bin", "sha256": 7, "size": 4}. Today both readings give "manifest inválido ('sha256' não é texto)". With the place they give "manifest inválido ('sha256' não é texto): item 2 de 'files', 'data/b.bin'".

Now take "files": [5]. The element is not an object, so it has no path to show. Today's result is "manifest inválido (entrada de 'files' sem 'path' de texto)", and the new one is the same text followed by ": item 1 de 'files'". The path appears only when the path itself passed its check. Every other failure is found after that check, so `checked_game` can safely read the path for any text but `NOT_A_TEXT_PATH`.

Counting in the reader needs care, because elements reach it by two routes. An object ends in `finish_entry`, while a number, a text or a nested list at the entries' level passes through the `in_files_ && depth_ == 3` branch of `scalar`. Both must advance the same counter, including for sound entries, or a stray value after sound entries would be given the wrong position. I advance it before recording a failure, which makes the position start at 1.

Only the first failure counts, as now: `fail_entry` returns at once when `files_error_` is already set. The path is copied into the place only for an entry that fails. Sound entries pay for one increment, which matters because this code runs once per entry of a large list.

Repeated members are the subtle case. The reader clears `files_`, `files_error_` and `canonical_` when a new "game" member or a new "files" list starts, since the last value wins. The counter and the recorded place belong to that same state. If they survived, a second list [5] after a list of two entries would be reported as item 3. I gather the reset into one `restart_files`, so that the two spots cannot drift apart.

A path comes from the manifest, so I do not put it into the message raw. `_quote_literal` already escapes non-printable characters and adds the quotes. It does not shorten anything, as far as its declaration says, and the manifest may be up to 64 MiB. A path longer than 200 bytes is therefore cut, stepping back over UTF-8 continuation bytes so that no character is split, and "..." follows the closing quote. The position still identifies the entry exactly.

"launch_args" gets the same treatment in `checked_game`, because its message has the same defect. For ["-w", 3] the failure becomes "manifest inválido (elemento de 'launch_args' não é texto): item 2 de 'launch_args'". `finish` also calls `checked_game` on its document, so the text reading needs nothing more for this list. Failures that concern a whole member, such as "'files' não é uma lista", already name their subject and keep their text.

A test should give the same bad manifests to `accept` and `accept_text` and expect equal messages. It should cover a failure of each of the four members in a second entry, a stray number before a bad object, a repeated "files" list, and a bad launch argument. One case with a path over 200 bytes whose cut falls inside a multi-byte character pins the shortening. Sound manifests should be accepted as before, because the changed lines only add a counter on their way through.

@@ -28,6 +28,52 @@
 using net::NetError;
 
 [[noreturn]] void malformed(const std::string& what) { throw NetError(ErrorKind::bad_manifest, "manifest inválido (" + what + ")"); }
+
+// What can be wrong with an entry of "files", in the order it is checked;
+// the parsed and the streamed reading share these texts.
+const char* const NOT_A_TEXT_PATH = "entrada de 'files' sem 'path' de texto";
+const char* const NOT_A_TEXT_SHA256 = "'sha256' não é texto";
+const char* const NOT_A_SIZE = "'size' não é um inteiro não negativo";
+const char* const NOT_A_TEXT_MODE = "'mode' não é texto";
+
+// Where an element stands in its list: its position, counted from 1, and
+// for a file entry its path, when that is text.
+struct Place {
+  std::size_t position = 0;
+  std::optional<std::string> path;
+};
+
+// The most bytes of a path that a message shows.
+constexpr std::size_t PATH_SHOWN = 200;
+
+// path quoted for a message; a longer one is cut between two characters
+// and followed by "...".
+std::string shown_path(const std::string& path) {
+  if (path.size() <= PATH_SHOWN) return updater::_quote_literal(path);
+  std::size_t end = PATH_SHOWN;
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return updater::_quote_literal(std::string_view(path).substr(0, end)) + "...";
+}
+
+// malformed() for one element of the game's list `list`: the same text,
+// then where the element stands.
+[[noreturn]] void malformed_item(const char* what, const char* list, const Place& place) {
+  std::string text = "manifest inválido (" + std::string(what) + "): item " + std::to_string(place.position) + " de '" +
+                     list + "'";
+  if (place.path) text += ", " + shown_path(*place.path);
+  throw NetError(ErrorKind::bad_manifest, text);
+}
+
+// What is wrong with e as an entry of "files"; nullptr when nothing is.
+const char* entry_fault(const json& e) {
+  if (!e.is_object() || !e.contains("path") || !e["path"].is_string()) return NOT_A_TEXT_PATH;
+  if (e.contains("sha256") && !e["sha256"].is_string()) return NOT_A_TEXT_SHA256;
+  if (e.contains("size") && !e["size"].is_number_unsigned() &&
+      !(e["size"].is_number_integer() && e["size"].get<std::int64_t>() >= 0))
+    return NOT_A_SIZE;
+  if (e.contains("mode") && !e["mode"].is_string()) return NOT_A_TEXT_MODE;
+  return nullptr;
+}
 
 // The game section of a manifest, checked for the shape the writer gives it,
 // so that no later step meets a JSON type it does not expect.
@@ -40,19 +86,25 @@
   if (game.contains("launch_args")) {
     const json& args = game["launch_args"];
     if (!args.is_array()) malformed("'launch_args' não é uma lista");
-    for (const auto& a : args)
-      if (!a.is_string()) malformed("elemento de 'launch_args' não é texto");
+    std::size_t position = 0;
+    for (const auto& a : args) {
+      ++position;
+      if (!a.is_string())
+        malformed_item("elemento de 'launch_args' não é texto", "launch_args", Place{position, std::nullopt});
+    }
   }
   if (game.contains("files")) {
     const json& files = game["files"];
     if (!files.is_array()) malformed("'files' não é uma lista");
+    std::size_t position = 0;
     for (const auto& e : files) {
-      if (!e.is_object() || !e.contains("path") || !e["path"].is_string()) malformed("entrada de 'files' sem 'path' de texto");
-      if (e.contains("sha256") && !e["sha256"].is_string()) malformed("'sha256' não é texto");
-      if (e.contains("size") && !e["size"].is_number_unsigned() &&
-          !(e["size"].is_number_integer() && e["size"].get<std::int64_t>() >= 0))
-        malformed("'size' não é um inteiro não negativo");
-      if (e.contains("mode") && !e["mode"].is_string()) malformed("'mode' não é texto");
+      ++position;
+      const char* const fault = entry_fault(e);
+      if (!fault) continue;
+      Place place{position, std::nullopt};
+      // Every other fault is looked for only once the path is text.
+      if (fault != NOT_A_TEXT_PATH) place.path = e["path"].get<std::string>();
+      malformed_item(fault, "files", place);
     }
   }
   return game;
@@ -131,8 +183,6 @@
 
 namespace {
 
-const char* const NOT_A_TEXT_PATH = "entrada de 'files' sem 'path' de texto";
-
 // Fills a Release from the parser's events. Everything but the entries of
 // the game's "files" goes into a small document, checked afterwards as
 // accept() checks it; the entries become FileEntry values at once, their
@@ -177,9 +227,7 @@
   bool start_array(std::size_t len) override {
     if (depth_ == 2 && in_game_ && game_key_files_) {
       ++files_lists_;
-      files_.clear();
-      files_error_ = nullptr;
-      canonical_ = true;
+      restart_files();
       ++depth_;
       in_files_ = true;
       return dom_.start_array(0);  // the placeholder of the entries
@@ -193,11 +241,7 @@
     if (depth_ == 1 && top_object_) {
       top_key_game_ = k == "game";
       if (top_key_game_) ++game_keys_;
-      if (top_key_game_) {
-        files_.clear();
-        files_error_ = nullptr;
-        canonical_ = true;
-      }
+      if (top_key_game_) restart_files();
     }
     if (depth_ == 2 && in_game_) {
       game_key_files_ = k == "files";
@@ -237,7 +281,9 @@
   }
 
   std::vector<FileEntry> files_;
-  const char* files_error_ = nullptr;  // the first entry's failure, in order
+  const char* files_error_ = nullptr;  // the first failure among the entries, in order
+  Place files_error_place_;            // the entry that failed so
+  std::size_t files_seen_ = 0;         // elements of the list read so far, good or bad
   bool canonical_ = true;
   // How often the document names "game", "files" in the game object, and
   // a list there.
@@ -263,7 +309,8 @@
   bool scalar(Type t) {
     if (entry_value()) return set_member(t, {}, 0);
     if (in_files_ && depth_ == 3) {
-      if (!files_error_) files_error_ = NOT_A_TEXT_PATH;
+      ++files_seen_;
+      fail_entry(NOT_A_TEXT_PATH, std::nullopt);
       canonical_ = false;
     }
     return true;
@@ -299,17 +346,39 @@
     return true;
   }
 
+  // Forgets the entries read so far, with their failure and their count: a
+  // later "game" or "files" takes the place of the earlier one.
+  void restart_files() {
+    files_.clear();
+    files_error_ = nullptr;
+    files_error_place_ = Place{};
+    files_seen_ = 0;
+    canonical_ = true;
+  }
+
+  // Records the failure of the element counted last, unless an earlier one
+  // failed already.
+  void fail_entry(const char* error, std::optional<std::string> path) {
+    if (files_error_) return;
+    files_error_ = error;
+    files_error_place_ = Place{files_seen_, std::move(path)};
+  }
+
   void finish_entry() {
+    ++files_seen_;
+    // The checks of entry_fault, in its order.
     const char* error = nullptr;
     if (entry_.path != Type::text) error = NOT_A_TEXT_PATH;
-    else if (entry_.sha256 != Type::absent && entry_.sha256 != Type::text) error = "'sha256' não é texto";
+    else if (entry_.sha256 != Type::absent && entry_.sha256 != Type::text) error = NOT_A_TEXT_SHA256;
     else if (entry_.size != Type::absent && entry_.size != Type::unsigned_ && entry_.size != Type::integer)
-      error = "'size' não é um inteiro não negativo";
-    else if (entry_.mode != Type::absent && entry_.mode != Type::text) error = "'mode' não é texto";
+      error = NOT_A_SIZE;
+    else if (entry_.mode != Type::absent && entry_.mode != Type::text) error = NOT_A_TEXT_MODE;
     if (entry_.keys < 3 || entry_.keys > 4) entry_.canonical = false;
     if (!entry_.canonical) canonical_ = false;
     if (error) {
-      if (!files_error_) files_error_ = error;
+      std::optional<std::string> path;
+      if (entry_.path == Type::text) path = std::move(entry_.f.path);
+      fail_entry(error, std::move(path));
       return;
     }
     if (!files_error_) files_.push_back(std::move(entry_.f));
@@ -338,7 +407,7 @@
   // was a list: its entries' checks were recorded while they were read.
   checked_game(m);
   const bool has_files = game.is_object() && game.contains("files");
-  if (has_files && r.files_error_) malformed(r.files_error_);
+  if (has_files && r.files_error_) malformed_item(r.files_error_, "files", r.files_error_place_);
 
   Release rel;
   rel.game = read_game(game);
